The IndexedSheet tests claim that a sheet is packed only when its colours come back exactly, but the one sheet they expect to stay unpacked is refused for having 257 colours. A sheet with few colours, one of which would not survive the round trip, is never tried, so packing could corrupt such pixels and the tests would still pass. Please make the tests cover that refusal, with and without a given list of first colours, as well as the legal limit where a channel equals its alpha. They should also check that whole sheets unpack to the same pixels.

The comment above PackedWhereItsColoursComeBackExactly makes two claims: a sheet's areas come back with the very bytes they had, and a sheet is packed only when they do. The second claim is only half tested. The case that expects no packing is the one with 257 colours, and it is refused because an 8-bit index cannot number that many. The header gives a second reason for refusal, a colour whose premultiplied form would not come back, and no case reaches it.

The cause is in how the test sheets are made. sheetOf ends with convertToFormat(SheetGrid::format), so Qt premultiplies an ordinary colour for every pixel. The resulting bytes always belong to some colour: no channel exceeds its alpha, and a pixel with alpha 0 has zero in its channels. However many lambdas I write for sheetOf, none of them can produce bytes that fail the round trip. If pack lost its exactness check and kept only its colour count, these cases would still pass.

So I need a way to put raw bytes into a sheet. I prefer a small helper, withBytes, that takes a finished sheet and overwrites the four bytes of one pixel through scanLine. Going through setPixelColor would be wrong, because it takes a colour and leaves the premultiplying to Qt, which is the very step I want to bypass. Changing sheetOf to take premultiplied values would force the existing cases to be rewritten for no gain. The helper takes the QImage by value, so writing to it detaches it and the caller's sheet stays as it was.

The base sheet for the new cases, plain, has just two colours, clear and one opaque colour. With one altered pixel it has three at most, so the 256-colour limit cannot explain a refusal. Take the bytes 101, 40, 30, 100. A red of 101 under an alpha of 100 would need a red above 255 before premultiplication, and premultiplying any real colour by alpha 100 gives at most 100, so 101 cannot come back. The bytes 10, 20, 30, 0 fail differently: anything premultiplied by alpha 0 becomes 0, and the leftover colour is lost. Both must stay in SheetGrid::format.

A refusal alone could also mean that the helper spoils the sheet, so I want a counterpart that packs. The bytes 100, 40, 30, 100 differ from the refused ones only in red. Here red unpremultiplies to 255 and returns to 100, green goes through 102 back to 40, and blue returns to 30 whether it is rounded to 76 or 77. I also add a sheet with full red at each alpha from 0 to 255. That makes exactly 256 colours, each with red equal to its alpha, so it sits on the limit of both conditions and still has to pack.

The altered pixel is at (20, 10), which lies inside the area the loop cuts, so the partial cut reads it as well as the whole-sheet cut. In the same loop I compare IndexedSheet::unpacked with the source sheet. The header promises the whole sheet in SheetGrid::format from that function, and QImage comparison also fails when the formats differ, so one check covers both the format and the pixels.

KeepsTheIndicesItIsGiven checks the colour table and two indices, but around those checks it never turns the packed sheet back. A given list of colours is a separate input to pack, so I check there that the sheet survives the round trip. I then put the bytes 101, 40, 30, 100 into it and pack it with the same list. The result should be in SheetGrid::format and equal to its source, because a given list must not let in a colour that cannot come back.

These expectations rest on the contract stated in the header, and I expect pack to meet it already, though that still has to be confirmed by running the tests. The existing cases and their expected results stay as they are.

@@ -17,10 +17,23 @@
     return image.convertToFormat(SheetGrid::format);
 }
 
+// The sheet with the four bytes of pixel (x, y) set as given. sheetOf
+// premultiplies its colours, so it never makes bytes that no colour gives: a
+// channel above its alpha, or a colour left under an alpha of 0.
+QImage withBytes(QImage sheet, int x, int y, const uchar (&rgba)[4])
+{
+    uchar* pixel = sheet.scanLine(y) + 4 * x;
+    for (int i = 0; i < 4; ++i)
+        pixel[i] = rgba[i];
+    return sheet;
+}
+
 // Packed or not, a sheet's areas come back in SheetGrid::format with the very
 // bytes it had; it is packed only when they do.
 TEST(IndexedSheet, PackedWhereItsColoursComeBackExactly)
 {
+    // Two colours, so that a sheet made from it is never refused for their number.
+    const QImage plain = sheetOf(64, 32, [](int x, int) { return x < 16 ? 0u : qRgb(90, 40, 60); });
     const struct {
         const char* name;
         QImage sheet;
@@ -40,6 +53,14 @@
                      return x == 63 && y == 31 ? qRgb(1, 2, 3) : qRgb((x + 64 * y) % 256, 7, 9);
                  }),
          false},
+        // Red is as high as its alpha lets it be, at each alpha there is.
+        {"channel at its alpha",
+         sheetOf(64, 32, [](int x, int y) { return qRgba(255, 0, 0, (x + 64 * y) % 256); }),
+         true},
+        {"one pixel's channel at its alpha", withBytes(plain, 20, 10, {100, 40, 30, 100}), true},
+        // No colour premultiplies to these bytes, so a colour table would lose them.
+        {"one pixel's channel above its alpha", withBytes(plain, 20, 10, {101, 40, 30, 100}), false},
+        {"one clear pixel with a colour left in it", withBytes(plain, 20, 10, {10, 20, 30, 0}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +71,7 @@
         ASSERT_EQ(cut.format(), SheetGrid::format);
         EXPECT_EQ(cut, c.sheet.copy(area));
         EXPECT_EQ(IndexedSheet::cut(packed, packed.rect()), c.sheet);
+        EXPECT_EQ(IndexedSheet::unpacked(packed), c.sheet);
     }
 }
 
@@ -64,6 +86,15 @@
     EXPECT_EQ(packed.colorTable(), (QList<QRgb>{first[0], first[1], first[2], qRgb(1, 2, 3)}));
     EXPECT_EQ(packed.constScanLine(0)[0], 2);
     EXPECT_EQ(packed.constScanLine(31)[31], 3);
+    EXPECT_EQ(IndexedSheet::cut(packed, packed.rect()), sheet);
+    EXPECT_EQ(IndexedSheet::unpacked(packed), sheet);
+
+    // The colours given do not let in one that would not come back.
+    const QImage inexact = withBytes(sheet, 20, 10, {101, 40, 30, 100});
+    const QImage held = IndexedSheet::pack(inexact, {first[0], first[1], first[2]});
+    EXPECT_EQ(held.format(), SheetGrid::format);
+    EXPECT_EQ(held, inexact);
+
     EXPECT_EQ(IndexedSheet::pack(packed).cacheKey(), packed.cacheKey());
 }
 
